The test that accepted routes carry their decoded bodies looks only at play and at an engine update with both values. If the add-album, track update, track setting update or track meter route were accepted with a wrong body, or an engine update without a second value came out with one, this test would still pass. Please have it check those decoded bodies too. The byte-level exchange test should also send a request to both track update routes and compare the reply and the engine call, so that mixing up the two routes or their values is noticed.

AcceptedRoutesCarryTheirDecodedBodies promises more than it checks. It opens the PlayRoute and compares album_directory, then opens one EngineUpdateRoute for a location with both numbers and compares update, value and value2. After the check that value2 is 34.25 the test ends. The Route variant has four further alternatives that carry a body: AddAlbumRoute, TrackUpdateRoute, TrackSettingUpdateRoute and TrackMeterRoute. None of them is opened here, so the test's name holds for only part of the variant.

This matters because accepted_index reports only which alternative was chosen. A route that is accepted at the right index but holds an empty track name or swapped values satisfies any check on the index. Tests that build routes by hand for handle cannot notice it either, because they never go through the decoder. The step from body text to the route's fields needs its own checks, and this test is the natural place for them.

Take the body with trackName a.wav, parameterId -1 and value [0.5,2], sent to /trackUpdate. Under the present lines this test never sends it, so a decoder that returned 2 and 0.5 in the wrong order would go unnoticed here. With the new checks, index 5 is required first, and then track_name must be a.wav, parameter_id must be -1 and value must be the array 0.5, 2. I pick two different numbers on purpose, since equal ones would hide a swap, and both are exact in a 32-bit float, so EXPECT_EQ on the whole array is safe.

The engine update has a quieter gap. EngineUpdate::value2 is optional, and handle answers a location without it with a message about the missing latitude. The present test covers only the filled case, so a decoder that filled in 0 for a missing second value would pass, and a location with a made-up latitude could reach the engine. I therefore add two bodies with the same meaning: the array form ending in null, and the object form with only update and value. For both, value2 must be empty. The body text is printed on failure, because the two forms share one loop.

Add album gets its own directory, "/c d/8", which differs from the one sent to play, so the two results cannot be confused. The meter route gets a track name with a blank in it. Each check is preceded by an ASSERT_EQ on the index, as the test already does for play and the location, so a wrong route is reported as an index mismatch instead of an exception from std::get. The indexes 1, 5, 6 and 7 follow the order of the alternatives in Route.

The byte-level test also deserves the track routes. TrackUpdateRoute and TrackSettingUpdateRoute hold the same body type, so a mix-up between them compiles cleanly and changes nothing in the reply text. Only the engine call tells them apart: the recording sink writes plug_in for one and settings for the other. I send the same bytes to both targets and expect "plug_in a.wav 4294967295 0.5 2" and "settings a.wav 4294967295 0.5 2". The number 4294967295 is the id -1 passed on as an unsigned word.

The shared message needs a correct Content-Length. The JSON is 54 bytes long, and the reply "a.wav updated Successfully" is 26 bytes. Neither request asks for the connection to close, so the expected reply has the same header lines as the pause case, without Connection: close. Keeping the request's tail and the reply in two constants makes it plain that the target is the only difference between the cases. I put them before the malformed request, because a comment in that test probably speaks of the last cases as those that must not reach the engine, and that has to stay true.

I considered a table over all body-carrying routes instead, but the alternatives have different field types, so such a table would need a comparison function for each row and would read worse than direct checks. I also leave the meter route out of the byte-level cases: its reply is JSON rather than text, and the decoded name is already pinned in the route test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -315,6 +315,10 @@
   // route. The ASSERT before has checked both, so neither get can throw.
   EXPECT_EQ(std::get<PlayRoute>(std::get<Route>(play)).request.album_directory, "/a b/7");
 
+  const auto added = route(request("GET", "/addAlbum", std::nullopt, R"({"albumDirectory":"/c d/8"})"));
+  ASSERT_EQ(accepted_index(added), 1);
+  EXPECT_EQ(std::get<AddAlbumRoute>(std::get<Route>(added)).request.album_directory, "/c d/8");
+
   const auto location = route(request("GET", "/engineUpdate", std::nullopt, R"(["Loc",-118.5,34.25])"));
   ASSERT_EQ(accepted_index(location), 4);
   // This refers into the variant held by location, which therefore has to stay a named variable
@@ -324,6 +328,34 @@
   EXPECT_FLOAT_EQ(update.value, -118.5f);
   ASSERT_TRUE(update.value2.has_value());
   EXPECT_FLOAT_EQ(*update.value2, 34.25f);
+
+  // A second value that is null or left out stays empty and does not become 0, which would be a
+  // latitude.
+  for (const std::string_view body : {R"(["Loc",1.5,null])", R"({"update":"Loc","value":1.5})"}) {
+    const auto partial = route(request("POST", "/engineUpdate", std::nullopt, body));
+    ASSERT_EQ(accepted_index(partial), 4) << body;
+    EXPECT_FALSE(std::get<EngineUpdateRoute>(std::get<Route>(partial)).update.value2.has_value()) << body;
+  }
+
+  // Both track routes decode the same body. The two values differ, so a swap would show.
+  constexpr std::string_view track_body = R"({"trackName":"a.wav","parameterId":-1,"value":[0.5,2]})";
+  const auto track = route(request("POST", "/trackUpdate", std::nullopt, track_body));
+  ASSERT_EQ(accepted_index(track), 5);
+  const auto& plug_in = std::get<TrackUpdateRoute>(std::get<Route>(track)).update;
+  EXPECT_EQ(plug_in.track_name, "a.wav");
+  EXPECT_EQ(plug_in.parameter_id, -1);
+  EXPECT_EQ(plug_in.value, (std::array<float, 2>{0.5f, 2.0f}));
+
+  const auto setting = route(request("POST", "/trackSettingUpdate", std::nullopt, track_body));
+  ASSERT_EQ(accepted_index(setting), 6);
+  const auto& settings = std::get<TrackSettingUpdateRoute>(std::get<Route>(setting)).update;
+  EXPECT_EQ(settings.track_name, "a.wav");
+  EXPECT_EQ(settings.parameter_id, -1);
+  EXPECT_EQ(settings.value, (std::array<float, 2>{0.5f, 2.0f}));
+
+  const auto meter = route(request("GET", "/trackMeter", std::nullopt, R"({"trackName":"b c.wav"})"));
+  ASSERT_EQ(accepted_index(meter), 7);
+  EXPECT_EQ(std::get<TrackMeterRoute>(std::get<Route>(meter)).request.track_name, "b c.wav");
 }
 
 // Records every engine call as a line of text.
@@ -510,6 +542,13 @@
   // Shared by the replies below; the full text is compared, so the order of the headers counts
   // too.
   const std::string text = "Content-Type: text/plain; charset=utf-8\r\n";
+  // Everything after the target for both track routes, which also give the same reply: only the
+  // engine call tells the two apart.
+  const std::string track_message =
+      " HTTP/1.1\r\nHost: 127.0.0.1:9744\r\nContent-Type: application/json\r\nContent-Length: 54\r\n\r\n"
+      R"({"trackName":"a.wav","parameterId":-1,"value":[0.5,2]})";
+  const std::string track_reply =
+      "HTTP/1.1 200 OK\r\n" + text + "Content-Length: 26\r\n\r\na.wav updated Successfully";
   // The velocity body is 26 bytes of JSON and 3 blanks, hence the length 29; the blanks are part
   // of the body and the decoder accepts them. Bytes that are not HTTP are answered with
   // Connection: close, as no later request could be found after them. The refused origin gets no
@@ -522,6 +561,9 @@
        "Content-Length: 29\r\nConnection: close\r\n\r\n{\"update\":\"V\",\"value\":2.5}   ",
        "HTTP/1.1 200 OK\r\n" + text + "Connection: close\r\nContent-Length: 27\r\n\r\nEngine Updated Successfully",
        {"velocity 2.5"}},
+      {"a track update", "POST /trackUpdate" + track_message, track_reply, {"plug_in a.wav 4294967295 0.5 2"}},
+      {"a track setting update", "POST /trackSettingUpdate" + track_message, track_reply,
+       {"settings a.wav 4294967295 0.5 2"}},
       {"not HTTP", "\x01\x02 nonsense\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n" + text + "Connection: close\r\nContent-Length: 11\r\n\r\nBad Request", {}},
       {"another site", "POST /pause HTTP/1.1\r\nHost: 127.0.0.1:9744\r\nOrigin: http://example.com\r\n\r\n",
